Some checks in the Lite file test can pass for the wrong reason. The writers get only cores that the reader has just produced, so a fault that both sides share, or a reliance on something the reader fills in, goes unnoticed. The success flag also starts as false, so a failing read that never sets it looks correct. Please test the writers with cores built in memory, including markup characters, an outdated captured list and an empty list written over a longer file. Failed reads should have to clear the flag themselves. Existing expectations stay.

The header comment of this test says that the writers must reproduce a read document byte for byte. That is a good check, but its input is whatever readVEKConfigFromXml_Lite has just built. The last writer check before attributes() shows the same pattern, because it passes result.cores. So the writers are tested only as the second half of a round trip, and never with cores that a caller has put together itself.

A round trip hides two kinds of fault. If the reader stores a value in the wrong place and the writer fetches it from that same wrong place, the bytes still match. The writer may also rely on something that only the reader fills in, such as dataSignalList. The program can build an SXCore_Lite in memory and save it, and that path deserves its own evidence.

The second weakness is in Result. It presets id to "as before" and error to "untouched", so a check can tell whether the reader wrote to them. The flag is preset to false, and false is also the right answer for a failed read. The comment promises that the checks can tell which outputs were touched, but for ok on failure they cannot.

Take the last row of documents(), whose expected error is "Unknown Vek version.". Suppose the reader wrote that error and forgot ok. Today result.ok is still false from the preset, !*error is false as well, and QCOMPARE passes. If ok starts as true for that row, the forgotten assignment leaves it true and the comparison with false fails. The interface says that ok is false on failure, so this demands nothing new.

I could preset ok to true everywhere, but that only moves the blind spot to successful reads. The useful preset is the opposite of the expected result, and only the check knows that. So the constructor of Result takes an okBefore argument, which defaults to false. Reads that should succeed keep their current form, while documents() passes true exactly for the rows that expect an error.

The order of the members matters here. cores is initialised by the reader call, which writes through &ok and &error, so ok must already hold its preset at that moment. cores is declared last, and ok is now set in the initialiser list ahead of it, so the order holds. The default member initialiser of ok goes away, since the constructor now always supplies the value.

In files(), the Result for each name that cannot be opened is checked only for its error text. I want the rest of the failure contract there too: ok turned from true to false, no cores, and an id that is still "as before". The interface states that id stays unless the document supplies one, and that a failure returns no cores. The call with null out-parameters remains as it is, directly below.

For the writers, the strongest expectation available is document() itself. If I build by hand cores that equal what the reader makes of it, both writers have to give exactly those bytes. That compares memory with text without the reader in between. A separate expected string would duplicate the fixture and could drift from it, so I prefer to reuse document().

Building the signal tree needs a little help, because SignalItem nests. A small signalItem function takes the name, the capture flag, the text and the members, and builtSignals() spells out the list behind SignalListText. The names are the decoded ones, so a bus is called u/<a> and the first text is "Enable & go". The escaping is then left entirely to the writer.

builtCore() deliberately leaves dataSignalList empty. The captured list can be derived from allSignalList, and the uncaptured Data bus has to appear in the file, so the full list must be the one that is saved. The second core is simply a default SXCore_Lite, with captureAmount 1024 and moduleName dut. This also pins that a fresh object is written sensibly without any setup.

Markup characters in sampleClock and moduleName get their own case, which writes a core and reads it back. With the clock u/<"clk" & 'en'> and the module a<b>&c, the shown result must contain both strings unchanged. An unescaped < in an attribute would make the file unreadable, so the check on ok comes first and carries the error text of the reader.

The same case fills dataSignalList with u/stale, which does not occur in allSignalList. The full list holds u/off, which is not captured, and u/on, which is. After reading, the captured line must be +u/on("on") alone, and the full line must be -u/off(<off>) +u/on("on"). If the writer used the captured list, u/stale would come back and u/off would be lost, so one comparison catches both mistakes.

The remaining case is an empty list. I write the long document() into the file first and then save no cores over it. The file must afterwards equal the text that writeVekConfigToString_Lite gives for an empty list, so leftover bytes from the longer document would show at once. Reading that file has to succeed with no cores and leave id alone. I don't spell out the exact bytes, since agreement between the two writers and a successful read are what matters.

All cases live in this test and use the same m_file, so no production code or fixture header has to change. The built cores are locals whose addresses go into the list, so nothing has to be deleted, while Result still owns what the reader returns. The file comment also needs to mention cores built in memory, because it describes what the writers are held to.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of Lite configuration files. readVEKConfigFromXml_Lite returns one
  * heap SXCore_Lite per SxCore_Lite element and reports success, an error text and the document id
- * through out-parameters. The writers must reproduce a read document byte for byte. Result wraps
- * one read, presetting the outputs so the checks can tell which ones the reader touched, and
- * deletes the cores afterwards.
+ * through out-parameters. The writers must reproduce a read document byte for byte, and must write
+ * the same document for equal cores that were built in memory. Result wraps one read, presetting
+ * the outputs so the checks can tell which ones the reader touched, and deletes the cores
+ * afterwards.
  */
 #include "configtext.h"
 #include "model/litefile.h"
@@ -32,17 +33,52 @@
 /// What a reader returned; deletes the cores.
 struct Result
 {
-    // cores is declared last, so id, ok and error already hold their defaults when the reader runs
-    // and writes into them.
-    explicit Result(QString const& path) : cores(readVEKConfigFromXml_Lite(path, id, &ok, &error))
+    // cores is declared last, so id, ok and error already hold their presets when the reader runs
+    // and writes into them. Pass the opposite of the expected ok as okBefore: only then does the
+    // check show that the reader has set it.
+    explicit Result(QString const& path, bool okBefore = false)
+        : ok(okBefore), cores(readVEKConfigFromXml_Lite(path, id, &ok, &error))
     {}
     ~Result() { qDeleteAll(cores); }
 
     QString id = "as before";
-    bool ok = false;
+    bool ok;
     QString error = "untouched";
     QList<SXCore_Lite*> cores;
 };
+
+/// A signal or, with members, a bus.
+SignalItem signalItem(QString const& name, bool captured, QString const& text = QString(),
+                      QList<SignalItem> const& members = {})
+{
+    return {name, text, members, captured};
+}
+
+/// The items that SignalListText describes, built without the reader.
+QList<SignalItem> builtSignals()
+{
+    return {signalItem("u/en", true, "Enable & go"),
+            signalItem("u/d[1:0]", false, "Data",
+                       {signalItem("u/d[1]", false, "high"), signalItem("u/d[0]", false)}),
+            signalItem("u/<a>", true, QString(), {signalItem("u/a", true)})};
+}
+
+/// The first core of document(), built without the reader.
+SXCore_Lite builtCore()
+{
+    SXCore_Lite core;
+    core.index = 2;
+    core.sampleClock = "top/\u00fchr";
+    core.trigType = 1;
+    core.captureAmount = 512;
+    core.implemention = 5;
+    core.inputRegisterEnabled = true;
+    core.captureInitDataEnabled = true;
+    core.moduleName = "top";
+    // dataSignalList stays empty: the writers save the list of all signals.
+    core.allSignalList = builtSignals();
+    return core;
+}
 
 QByteArray document()
 {
@@ -85,6 +121,50 @@
         QCOMPARE(writeVekConfigToString_Lite(result.cores).toUtf8(), document());
         // Fails when the folder does not exist.
         QVERIFY(!writeVEKConfigToXml_Lite(result.cores, m_file.folder() + "/none/lite.vek"));
+    }
+
+    void writesBuiltCores()
+    {
+        // The second core of the document has nothing but defaults.
+        SXCore_Lite full = builtCore();
+        SXCore_Lite plain;
+        QList<SXCore_Lite*> const cores{&full, &plain};
+        QCOMPARE(writeVekConfigToString_Lite(cores).toUtf8(), document());
+        QVERIFY(writeVEKConfigToXml_Lite(cores, m_file.path()));
+        QCOMPARE(m_file.content(), document());
+    }
+
+    void readsBackBuiltCores()
+    {
+        // Markup characters survive in attributes, and a captured list that disagrees with the
+        // list of all signals is not saved.
+        SXCore_Lite core;
+        core.sampleClock = "u/<\"clk\" & 'en'>";
+        core.moduleName = "a<b>&c";
+        core.allSignalList = {signalItem("u/off", false, "<off>"),
+                              signalItem("u/on", true, "\"on\"")};
+        core.dataSignalList = {signalItem("u/stale", true)};
+        QVERIFY(writeVEKConfigToXml_Lite({&core}, m_file.path()));
+
+        Result const result(m_file.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.cores.size(), 1);
+        QString const shown = "0 0 1024 0 0 0\n" + core.sampleClock + "\n" + core.moduleName +
+                              "\n+u/on(\"on\")\n-u/off(<off>) +u/on(\"on\")";
+        QCOMPARE(show(*result.cores.first()), shown);
+    }
+
+    void writesNoCoresOverALongerFile()
+    {
+        m_file.write(document());
+        QVERIFY(writeVEKConfigToXml_Lite({}, m_file.path()));
+        // Nothing of the longer document is left behind.
+        QCOMPARE(m_file.content(), writeVekConfigToString_Lite({}).toUtf8());
+
+        Result const result(m_file.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.cores.isEmpty());
+        QCOMPARE(result.id, QString("as before"));
     }
 
     void attributes()
@@ -138,7 +218,8 @@
             {"<KVX><Version>3.0</Version><VEK_ID>beside</VEK_ID><VEK_CONFIG/></KVX>",
              "Unknown Vek version.", 0, "as before"}};
         for (auto const& [text, error, cores, id] : rows) {
-            Result const result(m_file.write(text));
+            // ok starts out wrong, so the reader has to set it in every row.
+            Result const result(m_file.write(text), *error != '\0');
             QCOMPARE(result.ok, !*error);
             // The error text is written only on failure and stays untouched on success.
             QCOMPARE(result.error, QString(*error ? error : "untouched"));
@@ -152,7 +233,11 @@
     {
         // An empty name, a folder and a missing file all fail to open.
         for (QString const& name : {QString(), m_file.folder(), m_file.folder() + "/none.vek"}) {
-            QCOMPARE(Result(name).error, QString("Open file failed"));
+            Result const result(name, true);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.error, QString("Open file failed"));
+            QVERIFY(result.cores.isEmpty());
+            QCOMPARE(result.id, QString("as before"));
             QString id;
             // Null out-parameters are accepted.
             QVERIFY(readVEKConfigFromXml_Lite(name, id, nullptr, nullptr).isEmpty());
